Several driver list tests check fixed three- or five-item answers by looping over the items. The expected values sit in parallel arrays or in conditions on the loop index, such as a mark of 7 when the index is 2. Expected answers are hard to read that way, and many of these checks fail without saying which item was wrong. I want those tests to state the expected values of a field side by side, in item order, and a failure to show the whole field. The values checked today must all stay checked.

The tests concerned all do the same thing. They ask a list key for its items, then walk the items with an index, unpack each one with `itemAt`, and compare its fields one at a time. A list item has five 32-bit fields, and the interesting facts are about a field across the items: which ids come back, which names they get, and where the default mark lands. The loop turns that round and goes item by item, so the expected list is never compared in one piece.

The expectations take two forms. In the test for 0x1010, the arrays `ids`, `names` and `values` are declared first and indexed later, which is tolerable but long. In the tests for 0x100E, 0x1016 and 0x1017, part of the expectation is a formula: `i == 0 ? 0 : 0x77777777`, `i == 2 ? 7 : 0`, `0x101 + i`, `11 * (i + 1)`. To learn what the answer should be, I have to run the loop in my head.

The second weakness is what a failure says. Suppose the second item of 0x1010 came back with name 0x3D97 instead of 0x3D90. The present check prints `item.nNameId` as 15767 and `names[i]` as 15760, with no index, because `i` is not streamed there. The membership walk does stream `i` for `nValue2` and `nDefault`, but not for the id, the name or the first value. The loops that expect zero marks in all three items stream nothing either.

What I want is a way to read one field of the first n items as a vector and compare it with a literal vector. I call it `column`. It takes the buffer, a pointer to a `ZMD_ListItem` member, the number of items and an optional byte offset. It calls `itemAt` for each item, so the unpacking of an unaligned buffer stays where it already is. An alias `Ints` for a vector of `int32_t` goes next to `Bytes` and keeps the expected values short.

With that, the same wrong name in 0x1010 fails as one comparison of { 15762, 15767, 15744 } with { 15762, 15760, 15744 }. The position is obvious, and so is the fact that the neighbours are right. The default marks of 0x1016 become `Ints{0, 0, 7}`, which says directly that the third item carries the mark 7.

I consider comparing whole items instead, with an equality operator and a printer for `ZMD_ListItem`. That type comes from a library header, and without a printer the failure output would probably be raw bytes. Whole items would also mix the fields a key fills with the bytes it leaves alone, and these tests take care to explain the two separately. Comparing by field keeps that explanation next to the field it belongs to.

Another way is to leave the loops and stream `i` into each check. That mends the failure message but leaves the conditions on the index, which are the harder part to read. It also relies on the author of the next check remembering to do it. A vector comparison shows all positions without any such habit.

I make `column` return the values rather than contain the expectation itself. A function with `EXPECT_EQ` inside would report its own line, and the caller would need `SCOPED_TRACE` to be found. With the comparison left in the test, the reported line is the test's line, and a message can still be streamed onto it. The explanations about the vacated word and about word 3 therefore remain messages on their checks.

The item count is an explicit argument. Deriving it from the buffer size would be wrong as a general rule, because a caller may pass a buffer larger than the answer, and the bytes behind the answer are then not items. The count also keeps each comparison limited to exactly the items the loop covers today: three for 0x1010, 0x100E and 0x1016, and five for 0x1011 and 0x1017. Since the sizes of both vectors match, a failure can only come from a value.

The offset matters for the membership walk. That test passes `buf.data() + 1` to show that no alignment is promised, and reads the items back with an offset of 1. `column` hands the offset on to `itemAt`, so the checks there pass 1 as the last argument. Elsewhere the default of 0 applies, as it does for `itemAt` in the present loops.

The untouched fields need the same care. The buffer in the 0x1010 test is filled with 0x5A, so a field that is not written reads as `kFill`, and I expect `Ints(3, kFill)` for both `nValue2` and `nDefault`. In the membership walk `nDefault` is 0 for the first item and `kFill` for the other four, because word 4 is vacated when the ids are spread out. That becomes `Ints{0, kFill, kFill, kFill, kFill}`, with the comment kept above it.

Two language details are worth checking. An expected value written with braces has commas that the `EXPECT_EQ` macro would split on, so those literals are wrapped in parentheses. The form `Ints(3, 0)` has its commas inside its own parentheses already, and two `int` arguments select the constructor with a count and a value, not the one with iterators. The constant 0x77777777 fits in `int32_t`, so it may stand in a braced list without narrowing.

No new case is needed, since the purpose is to state the same facts more clearly. What has to hold is that each old comparison has a counterpart. For 0x1016 that means ids 1 to 3, names 0x101 to 0x103, first values 11, 22 and 33, marks 0, 0 and 7, and 0x77777777 in the second value of all three items. For 0x1017 it means ids 1 to 5, the mark 7 on the third item, and a name field of 0 followed by four untouched ones.

I keep the scope to loops over short answers whose values are known in advance. A check that reads a single item by its position is already plain, and turning it into a vector would gain little. The queries, the sizes and the result codes around the loops stay as they are, and so does the order in which the tests change `r.ints`. Only the way the delivered fields are compared is different, so a test that passes now should pass afterwards for the same reasons.

@@ -9,7 +9,18 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Ints = std::vector<int32_t>;
 const int32_t kFill = 0x5A5A5A5A;
+
+// One field of the first n items of a list answer, in the items' order.
+Ints column(const Bytes &buf, int32_t ZMD_ListItem::*field, size_t n, size_t offset = 0)
+{
+    Ints values;
+    for (size_t i = 0; i < n; ++i) {
+        values.push_back(itemAt(buf, i, offset).*field);
+    }
+    return values;
+}
 
 Bytes filled(size_t n)
 {
@@ -30,18 +41,12 @@
     size = 0;
     ASSERT_EQ(query(0x1010, 60, buf.data(), &size), ZMD_OK);
     EXPECT_EQ(size, 60u);
-    const int32_t ids[] = {11, 9, 256};
-    const int32_t names[] = {0x3D92, 0x3D90, 0x3D80};
-    const int32_t values[] = {15712, 15700, 15744};
-    for (int i = 0; i < 3; ++i) {
-        ZMD_ListItem item = itemAt(buf, i);
-        EXPECT_EQ(item.nId, ids[i]);
-        EXPECT_EQ(item.nNameId, names[i]);
-        EXPECT_EQ(item.nValue1, values[i]);
-        // Not written for this key, and not among the vacated words 1 and 2.
-        EXPECT_EQ(item.nValue2, kFill);
-        EXPECT_EQ(item.nDefault, kFill);
-    }
+    EXPECT_EQ(column(buf, &ZMD_ListItem::nId, 3), (Ints{11, 9, 256}));
+    EXPECT_EQ(column(buf, &ZMD_ListItem::nNameId, 3), (Ints{0x3D92, 0x3D90, 0x3D80}));
+    EXPECT_EQ(column(buf, &ZMD_ListItem::nValue1, 3), (Ints{15712, 15700, 15744}));
+    // Not written for this key, and not among the vacated words 1 and 2.
+    EXPECT_EQ(column(buf, &ZMD_ListItem::nValue2, 3), Ints(3, kFill));
+    EXPECT_EQ(column(buf, &ZMD_ListItem::nDefault, 3), Ints(3, kFill));
     EXPECT_EQ(r.ints[28], 0) << "the caller's record is not touched";
 
     // The driver export's frame hands list keys to the same handler.
@@ -73,19 +78,12 @@
     uint32_t size = 0;
     ASSERT_EQ(query(0x1011, 100, buf.data() + 1, &size), ZMD_OK); // no alignment promised
     EXPECT_EQ(size, 100u);
-    const int32_t ids[] = {11, 9, 13, 256, 8};
-    const int32_t names[] = {0x3D92, 0x3D90, 0x3D97, 0x3D80, 0x3D8E};
-    const int32_t values[] = {15712, 15700, 15702, 15744, 15703};
-    const int32_t member[] = {0, 0, 1, 0, 1};
-    for (int i = 0; i < 5; ++i) {
-        ZMD_ListItem item = itemAt(buf, i, 1);
-        EXPECT_EQ(item.nId, ids[i]);
-        EXPECT_EQ(item.nNameId, names[i]);
-        EXPECT_EQ(item.nValue1, values[i]);
-        EXPECT_EQ(item.nValue2, member[i]) << i;
-        // Word 4 was vacated by the spread; the later items keep the caller's bytes.
-        EXPECT_EQ(item.nDefault, i == 0 ? 0 : kFill) << i;
-    }
+    EXPECT_EQ(column(buf, &ZMD_ListItem::nId, 5, 1), (Ints{11, 9, 13, 256, 8}));
+    EXPECT_EQ(column(buf, &ZMD_ListItem::nNameId, 5, 1), (Ints{0x3D92, 0x3D90, 0x3D97, 0x3D80, 0x3D8E}));
+    EXPECT_EQ(column(buf, &ZMD_ListItem::nValue1, 5, 1), (Ints{15712, 15700, 15702, 15744, 15703}));
+    EXPECT_EQ(column(buf, &ZMD_ListItem::nValue2, 5, 1), (Ints{0, 0, 1, 0, 1}));
+    // Word 4 was vacated by the spread; the later items keep the caller's bytes.
+    EXPECT_EQ(column(buf, &ZMD_ListItem::nDefault, 5, 1), (Ints{0, kFill, kFill, kFill, kFill}));
 }
 
 TEST_F(DrvTest, MembershipWithNothingOffered)
@@ -97,9 +95,7 @@
     Bytes buf(100, 0);
     uint32_t size = 0;
     ASSERT_EQ(query(0x1011, 100, buf.data(), &size), ZMD_OK);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(itemAt(buf, i).nValue2, 1);
-    }
+    EXPECT_EQ(column(buf, &ZMD_ListItem::nValue2, 5), Ints(5, 1));
 }
 
 TEST_F(DrvTest, DefaultMarks)
@@ -108,23 +104,17 @@
     uint32_t size = 0;
     r.ints[4] = 1;
     ASSERT_EQ(query(0x100E, 60, buf.data(), &size), ZMD_OK);
-    const int32_t ids[] = {1, 271, 2};
-    const int32_t names[] = {0x3AFD, 0x3B0D, 0x3AFE};
-    for (int i = 0; i < 3; ++i) {
-        ZMD_ListItem item = itemAt(buf, i);
-        EXPECT_EQ(item.nId, ids[i]);
-        EXPECT_EQ(item.nNameId, names[i]);
-        EXPECT_EQ(item.nDefault, i == 0 ? 1 : 0);
-        EXPECT_EQ(item.nValue1, i == 0 ? 0 : 0x77777777) << "vacated word, else untouched";
-    }
+    EXPECT_EQ(column(buf, &ZMD_ListItem::nId, 3), (Ints{1, 271, 2}));
+    EXPECT_EQ(column(buf, &ZMD_ListItem::nNameId, 3), (Ints{0x3AFD, 0x3B0D, 0x3AFE}));
+    EXPECT_EQ(column(buf, &ZMD_ListItem::nDefault, 3), (Ints{1, 0, 0}));
+    EXPECT_EQ(column(buf, &ZMD_ListItem::nValue1, 3), (Ints{0, 0x77777777, 0x77777777}))
+        << "vacated word, else untouched";
 
     // No pair in force (result 1 from the default key): every mark 0, result 0.
     r.ints[4] = 0;
     buf.assign(60, 0x77);
     ASSERT_EQ(query(0x100E, 60, buf.data(), &size), ZMD_OK);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(itemAt(buf, i).nDefault, 0);
-    }
+    EXPECT_EQ(column(buf, &ZMD_ListItem::nDefault, 3), Ints(3, 0));
 
     // The list-7 key and the key without a catalogue list.
     buf.assign(40, 0x77);
@@ -183,9 +173,7 @@
     Bytes buf(60, 0x77);
     uint32_t size = 0;
     ASSERT_EQ(query(0x100E, 60, buf.data(), &size), ZMD_OK);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(itemAt(buf, i).nDefault, 0);
-    }
+    EXPECT_EQ(column(buf, &ZMD_ListItem::nDefault, 3), Ints(3, 0));
     // 0x104D's default key 0x5010 is absent too; with it present the mark lands on id 4.
     ASSERT_EQ(query(0x104D, 60, buf.data(), &size), ZMD_OK);
     EXPECT_EQ(itemAt(buf, 1).nDefault, 0);
@@ -350,25 +338,21 @@
     uint32_t size = 0;
     ASSERT_EQ(query(0x1016, 60, buf.data(), &size), ZMD_OK);
     EXPECT_EQ(size, 60u);
-    for (int i = 0; i < 3; ++i) {
-        ZMD_ListItem item = itemAt(buf, i);
-        EXPECT_EQ(item.nId, i + 1);
-        EXPECT_EQ(item.nNameId, 0x101 + i);
-        EXPECT_EQ(item.nValue1, 11 * (i + 1));
-        EXPECT_EQ(item.nDefault, i == 2 ? 7 : 0);
-        EXPECT_EQ(item.nValue2, 0x77777777) << "word 3 is beyond the vacated words 1 and 2";
-    }
+    EXPECT_EQ(column(buf, &ZMD_ListItem::nId, 3), (Ints{1, 2, 3}));
+    EXPECT_EQ(column(buf, &ZMD_ListItem::nNameId, 3), (Ints{0x101, 0x102, 0x103}));
+    EXPECT_EQ(column(buf, &ZMD_ListItem::nValue1, 3), (Ints{11, 22, 33}));
+    EXPECT_EQ(column(buf, &ZMD_ListItem::nDefault, 3), (Ints{0, 0, 7}));
+    EXPECT_EQ(column(buf, &ZMD_ListItem::nValue2, 3), Ints(3, 0x77777777))
+        << "word 3 is beyond the vacated words 1 and 2";
     EXPECT_EQ(r.ints[8], 0);
 
     buf.assign(100, 0x77);
     ASSERT_EQ(query(0x1017, 100, buf.data(), &size), ZMD_OK);
     EXPECT_EQ(size, 100u);
-    for (int i = 0; i < 5; ++i) {
-        ZMD_ListItem item = itemAt(buf, i);
-        EXPECT_EQ(item.nId, i + 1);
-        EXPECT_EQ(item.nDefault, i == 2 ? 7 : 0);
-        EXPECT_EQ(item.nNameId, i == 0 ? 0 : 0x77777777) << "not written for 0x1017";
-    }
+    EXPECT_EQ(column(buf, &ZMD_ListItem::nId, 5), (Ints{1, 2, 3, 4, 5}));
+    EXPECT_EQ(column(buf, &ZMD_ListItem::nDefault, 5), (Ints{0, 0, 7, 0, 0}));
+    EXPECT_EQ(column(buf, &ZMD_ListItem::nNameId, 5), (Ints{0, 0x77777777, 0x77777777, 0x77777777, 0x77777777}))
+        << "not written for 0x1017";
 
     // No default pair in force, or no default key at all: these two keys pass it on.
     r.ints[9] = 1;
